The port doctor tests cannot hand the scan a list of devices that another source already knows, so how such a list is merged into the report goes unchecked. Cover a list with one device the scan finds itself and one it does not. The first must stay a single entry with the scan's details, the second must appear with the list's, and the port numbers must not move.

Run builds a PortMap below the fake root and then calls ports::Diagnose(sys, map). Diagnose has a third parameter, known, a vector of KnownDevice that defaults to empty. Its contract is that such a device is merged into the report when the scan has not found it. Because Run passes only two arguments, every report that comes through it is built from an empty list. If the merge duplicated a device or dropped one, no test based on Run would notice.

I give Run an optional parameter of the same type, also defaulting to empty, and pass it on to Diagnose. Calls written as Run() therefore behave as they do now. The alternative is to call ports::Diagnose directly in the new test, but that would repeat the PortMap construction and the lookup in env. A fixture member holding the list would also work, in the way env and sys do. I prefer the parameter because the new test compares a report without the list to one with it, and the difference is then plain at the two calls.

The test needs one device on each side of the rule. ttyUSB0 is an ordinary adapter with sysfs data, so the scan finds it. ttyXRUSB0 gets only a node under /dev: its name is neither ttyUSB* nor ttyACM*, which are the device names the scan covers, and no override names it. Giving it a real node keeps the question of a missing device out of this test. For ttyUSB0 the list deliberately carries a different product, "Serial port", and an empty serial number. If the two sources agreed, the test could not tell whose values ended up in the entry.

With these inputs, Run() gives one entry, /dev/ttyUSB0, and Find returns null for /dev/ttyXRUSB0. That is the only kind of report the present Run can produce for this tree. Run(known) should give two entries. The one for /dev/ttyUSB0 keeps product "FT232R USB UART", serial "A1" and port 1. The one for /dev/ttyXRUSB0 carries "04e2:1410", "Maker", "Bridge board" and "7" from the list, and its port is 0 because no number stands for it. The count of two matters, since Find returns the first match and would hide a duplicate.

I also compare the two map arrays as a whole. The numbers come from the PortMap, which depends on overrides and existing nodes, so a device known from elsewhere must not claim one. I look entries up by path rather than by index, because the contract does not say where a merged entry goes in the order. The access state of the merged device is also not stated there in so many words, so I leave it out of this test instead of guessing. The program itself needs no change, because Diagnose already accepts the list.

@@ -62,13 +62,14 @@
 
   // Overrides are looked up in env, not in the process environment. A name missing from env yields
   // nullopt, just as an unset variable would, so tests stay independent of the real environment.
-  Report Run() {
+  // known stands for the list of another source, empty unless a test is about merging it.
+  Report Run(const std::vector<ports::KnownDevice>& known = {}) {
     const PortMap map = ports::MapBelow(tree.root(), [this](const std::string& name) -> std::optional<std::string> {
       auto it = env.find(name);
       if (it == env.end()) return std::nullopt;
       return it->second;
     });
-    return ports::Diagnose(sys, map);
+    return ports::Diagnose(sys, map, known);
   }
 
   // Linear search on the device path that returns null when nothing matches. Callers that expect
@@ -369,6 +370,37 @@
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(empty.map[static_cast<size_t>(n)], "");
 }
 
+// Another source lists two devices. The scan finds ttyUSB0 itself, so that entry keeps what sysfs
+// says. ttyXRUSB0 has a node but a name the scan does not look for, so only the list brings it in.
+TEST_F(PortDoctor, KnownDevicesAreAddedOnlyWhenTheScanMissedThem) {
+  tree.usbSerial("ttyUSB0", tree.usbDevice("1-2", "0403", "6001", "FTDI", "FT232R USB UART", "A1"));
+  tree.node("ttyXRUSB0");
+  const std::vector<ports::KnownDevice> known = {
+      {"/dev/ttyUSB0", "0403:6001", "FTDI", "Serial port", ""},
+      {"/dev/ttyXRUSB0", "04e2:1410", "Maker", "Bridge board", "7"},
+  };
+
+  const Report bare = Run();
+  ASSERT_EQ(bare.ports.size(), 1u);
+  EXPECT_EQ(Find(bare, "/dev/ttyXRUSB0"), nullptr);
+
+  const Report r = Run(known);
+  ASSERT_EQ(r.ports.size(), 2u);  // ttyUSB0 is not listed twice
+  const PortEntry* scanned = Find(r, "/dev/ttyUSB0");
+  ASSERT_NE(scanned, nullptr);
+  EXPECT_EQ(scanned->product, "FT232R USB UART");
+  EXPECT_EQ(scanned->serial, "A1");
+  EXPECT_EQ(scanned->port, 1);
+  const PortEntry* added = Find(r, "/dev/ttyXRUSB0");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->usbId, "04e2:1410");
+  EXPECT_EQ(added->manufacturer, "Maker");
+  EXPECT_EQ(added->product, "Bridge board");
+  EXPECT_EQ(added->serial, "7");
+  EXPECT_EQ(added->port, 0);  // no number stands for it
+  EXPECT_EQ(r.map, bare.map);
+}
+
 // The unreadable folders are made with chmod 0, which root ignores, hence the skip.
 TEST_F(PortDoctor, UnreadableEntriesBecomeNotes) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads everything";
